A table can have a field whose name contains accented or other non-ASCII letters, such as Größe, but an index key expression that names this field is refused, so the field cannot be used in a key. Such names should be accepted in expressions. When UPPER and LOWER cover the accented letters of code page 1252, field names should also match regardless of the case of those letters.

The restriction comes from advance(). A name may start only with A to Z, a to z or an underscore, and isNameChar lets it continue only with those characters and digits. A byte of 0x80 or above satisfies neither test. For a field stored as Größe in code page 1252, the loop collects "Gr" and stops at 0xF6. The rest of the name is left for the next token, and that byte is probably refused there as an unexpected character. A name that begins with an accented letter does not even enter the name branch. FieldDef describes its name as stored, with a length limit but no limit to ASCII, so a legitimate column can be impossible to index.

I want any byte of 0x80 or above to count as a letter, both at the start of a name and inside it. The alternative is to list exactly the letters of code page 1252, but the compiler also runs with ansiCase off, and in another code page the same byte values stand for different letters. The lexer does not need to decide which bytes are letters, because field() checks the name against the real field list anyway. The test has to go through unsigned char, since char may be signed. Splitting it into isNameStart and isNameChar keeps the two conditions from drifting apart.

Accepting the bytes is not enough, because field() compares names through upperName, which folds only a to z. With a stored name GRÖßE and the expression Größe, upperName turns the expression's name into a string that still holds 0xF6, while the stored name holds 0xD6, so the comparison fails. If field() folds both sides with changeCase and ansiCase_, 0xF6 becomes 0xD6, ß stays as it is on both sides, and the field is found. This is the same case rule that the expression's own UPPER follows, so names and text agree.

With ansiCase_ off, changeCase folds only ASCII letters, so the byte 0x81 in a name matches only 0x81. That is the safe choice when the code page is not known to be 1252. Function names keep using upperName, because their names are plain ASCII. The comment on upperAscii says that it serves field names too, which stops being true, so it needs correcting along with the one above field(). Plain ASCII field names resolve as they do today, because changeCase treats a to z the same way in both modes. What does change for a caller is the message for some bad input: a stray non-ASCII byte next to a name becomes part of that name, so the expression is refused as an unknown field instead.

A test should compile Größe against a field stored as GRÖßE with ansiCase on, and check that fields() gives that field's position. The same pair should throw with ansiCase off, while an identical spelling should compile in both modes. A name whose first letter is accented deserves its own case, because isNameStart decides that one, and an accented name that no field has must still throw.

@@ -26,7 +26,7 @@
 // The value a node gives; it decides which of the Node's three functions is set.
 enum class Type { Text, Number, Date };
 
-// ASCII only: used to compare field and function names without regard to case.
+// ASCII only: used to look up function names without regard to case.
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 // dBASE's UPPER and LOWER: a..z, and with `ansi` the accented letters of code page 1252.
@@ -155,11 +155,16 @@
             return;
         }
         const char c = source_[pos_];
-        auto isNameChar = [](char ch) {
-            return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
-                   ch == '_';
+        // Every byte from 0x80 up counts as a letter, whatever the code page: field() then checks
+        // the name against the table. Unsigned so that the comparison holds where char is signed.
+        auto isNameStart = [](char ch) {
+            return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_' ||
+                   static_cast<unsigned char>(ch) >= 0x80;
         };
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
+        auto isNameChar = [isNameStart](char ch) {
+            return isNameStart(ch) || (ch >= '0' && ch <= '9');
+        };
+        if (isNameStart(c)) {
             while (pos_ < source_.size() && isNameChar(source_[pos_])) ++pos_;
             token_ = {TokenKind::Name, std::string(source_.substr(start, pos_ - start)), start};
         } else if ((c >= '0' && c <= '9') || c == '.') {
@@ -322,12 +327,17 @@
         }
     }
 
-    // Field names match without regard to ASCII case, and the first match wins. Only types C, N, F
-    // and D can be part of a key; any other type fails.
+    // Field names match without regard to case, and the first match wins. The case rule is that of
+    // UPPER(: accented letters are folded only with ansiCase_, and otherwise have to be the same
+    // bytes. Only types C, N, F and D can be part of a key; any other type fails.
     NodePtr field(const std::string& name) {
-        const std::string wanted = upperName(name);
+        const auto folded = [this](std::string s) {
+            for (char& c : s) c = changeCase(c, true, ansiCase_);
+            return s;
+        };
+        const std::string wanted = folded(name);
         for (size_t i = 0; i < fields_.size(); ++i) {
-            if (upperName(fields_[i].name) != wanted) continue;
+            if (folded(fields_[i].name) != wanted) continue;
             const FieldDef& f = fields_[i];
             const int index = static_cast<int>(i);
             usedFields.push_back(index);
